The layout tests for the playlist windows, the first-run prompt and the open-file window check where the controls stand and how they look, but not what a screen reader gets from them. A button could lose its spoken description, or a plain edit box its accessible name, and the tests would still pass. Please cover this for the buttons of the five windows, and for the plain edit box in the new-playlist, open-playlist and open-file windows. A failure should name the control concerned, so that a user who depends on speech output is not left with unexplained controls.

The tests build each window and pass it to ExpectLayout with a table of rows. A LayoutRow carries a name, bounds, a caption, a font, a colour and a look for bitmap buttons. None of these fields concerns accessibility, and the separate expectations around the tables look at such things as the label spacing, the file mask and a row height. What a screen reader says about the controls is therefore unchecked here.

That matters because the dialog buttons are custom-painted. Qt knows nothing about them by itself, so AccessibleButton supplies their spoken name and a description of what pressing them does. MakeFlatButton takes that description as a required argument, but an empty text satisfies the compiler just as well. A description given per caption is easier still to break: ButtonDescriptions::For returns an empty string when no text applies to the caption shown now.

The first-run prompt gives a concrete example. Its dxButton1 row expects the rectangle {232, 112, 81, 25} and the caption "Yes". Suppose the button's only description were filed under the caption "Open". The present test passes, because position, caption and font are all correct. With the new check, AccessibleName still gives "Yes" and that comparison passes, but AccessibleDescription is empty and the expectation fails under a trace that reads dxButton1.

An edit box has the same weakness in a simpler form. If Edit1 in the open-file window had an empty accessibleName, nothing in the test would notice, and a user would hear an edit field without its purpose. The new check looks the box up as a QLineEdit and fails when its name is empty. With a non-empty name it passes, whatever the wording is.

I could put the spoken texts into the layout rows instead. LayoutRow belongs to the shared test support, though, and other windows' tests probably use it, so a new field there would reach beyond these windows. A small local function, ExpectSpoken, keeps the matter in this test file. It takes the window, the buttons with their expected spoken captions, and the names of the edit boxes. Each call then reads as a short table, like the ExpectLayout calls.

I compare the button names exactly but only require the descriptions to be non-empty. The spoken name is defined as the caption with its prefixes removed, and captions such as "Yes" and "No" contain no prefix, so the expected value is known. The descriptions are prose that may be reworded at any time. Copying them into the test would make every rewording a failure without telling us more about whether the button explains itself. The edit box names get the same treatment for the same reason.

The lookup goes through findChild with the object name, and the result is cast to AccessibleButton with dynamic_cast. That cast covers two faults at once: a control that is missing, and a control that exists but does not offer the button interface. In both cases the function records a failure and goes on to the next control, so one broken button does not hide a second one. SCOPED_TRACE puts the control's name into each message. The function calls AccessibleName and AccessibleDescription directly and does not query Qt's accessibility tree, so the test does not depend on whether the factory is installed.

The save window needs some care. Its Edit1 holds the full path and starts hidden, as the existing expectation on isHidden shows, so a screen reader does not come to it and a spoken name is not needed there. LabeledEdit1 is a different kind of control with its own label, and how it passes that caption on to assistive tools still has to be checked. I therefore list only the two buttons of that window, pass an empty list for the edit boxes, and say why in a comment. The first-run prompt also passes an empty list, since its call concerns the two buttons only.

One assumption should be confirmed in the window constructors. The plain edit boxes are probably made with MakeEditBox, which requires an accessible name, and the flat buttons with MakeFlatButton. If so, the program already satisfies these expectations and nothing outside the test has to change. The purpose is to hold that state, because a lost description leaves no visible trace on the screen.

The calls stand after the existing expectations for each group of windows, so the layout checks stay as they are. The test file needs direct includes for QLineEdit, vector and the AccessibleButton header, because it now uses those types itself. The opening comment speaks only of layout tables, so it has to mention the spoken texts too. What the tests should pin down is narrow: each listed button speaks its caption and explains its action, and each listed edit box has a name.

@@ -1,7 +1,11 @@
 // The playlist windows, the first-run prompt and the open-file window as built, against their
-// layout tables.
+// layout tables, and what their buttons and plain edit boxes tell a screen reader.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <vector>
+
+#include "controls/button_accessible.h"
 #include "layout_check.h"
 #include "playlists/directory_list_box.h"
 #include "playlists/file_list_box.h"
@@ -20,6 +24,39 @@
 // The colour expected for the blue labels and for the open-playlist list.
 const QColor kBlue(Qt::blue);
 const LayoutFont kSans11{"MS Sans Serif", 11};
+
+// A button of a window and the caption a screen reader gives as its name.
+struct SpokenButton {
+  const char* name;
+  const char* spoken;
+};
+
+// Checks what a window's controls tell a screen reader: each listed button speaks its caption and
+// says what pressing it does, and each listed edit box has an accessible name. The wording of the
+// descriptions and of the edit boxes' names is left open.
+void ExpectSpoken(const QWidget& window, const std::vector<SpokenButton>& buttons,
+                  const std::vector<const char*>& edit_boxes) {
+  for (const SpokenButton& row : buttons) {
+    SCOPED_TRACE(row.name);
+    const auto* button = dynamic_cast<const AccessibleButton*>(
+        window.findChild<QWidget*>(QString::fromLatin1(row.name)));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no accessible button of that name";
+      continue;
+    }
+    EXPECT_EQ(button->AccessibleName(), QString::fromLatin1(row.spoken));
+    EXPECT_FALSE(button->AccessibleDescription().isEmpty());
+  }
+  for (const char* name : edit_boxes) {
+    SCOPED_TRACE(name);
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no edit box of that name";
+      continue;
+    }
+    EXPECT_FALSE(edit->accessibleName().isEmpty());
+  }
+}
 
 TEST(PlaylistWindowsLayout, NewOpenAndSavePlaylistWindows) {
   TempPrefix prefix;
@@ -67,6 +104,14 @@
   EXPECT_EQ(label->geometry().bottom() + 1 + TLabeledEdit::kLabelSpacing, 40);
   // Edit1 is laid out like the other controls but starts hidden.
   EXPECT_TRUE(save_playlist.Edit1->isHidden());
+
+  ExpectSpoken(new_playlist, {{"dxButton1", "Ok"}, {"dxButton2", "Cancel"}}, {"Edit1"});
+  ExpectSpoken(open_playlist,
+               {{"Cancel", "Cancel"}, {"dxButton1", "Delete this playlist"}, {"Ok", "Ok"}},
+               {"Edit1"});
+  // The save window lists its buttons only: its Edit1 is hidden, and LabeledEdit1 has a label of
+  // its own.
+  ExpectSpoken(save_playlist, {{"dxButton2", "Cancel"}, {"dxButton1", "Save"}}, {});
 }
 
 TEST(PlaylistWindowsLayout, FirstRunPromptAndOpenFileWindow) {
@@ -88,6 +133,8 @@
                            {"dxButton1", {232, 112, 81, 25}, "Yes", kSans11},
                        });
 
+  ExpectSpoken(prompt, {{"dxButton2", "No"}, {"dxButton1", "Yes"}}, {});
+
   TForm9 open_file;
   ExpectLayout(open_file, {
                               {"Drive1", {8, 8, 345, 19}, nullptr, kSans11},
@@ -102,6 +149,7 @@
   // names such as .mp3 as well as other single-character endings.
   EXPECT_EQ(open_file.File1->Mask(), "*.mp?;*.wav;*.wave;*.avi;*.mid;*.midi;*.mv?");
   EXPECT_EQ(open_file.File1->ItemHeight(), 13);
+  ExpectSpoken(open_file, {{"dxButton2", "Cancel"}, {"dxButton1", "Ok"}}, {"Edit1"});
 }
 
 }  // namespace
